The registry test cannot tell whether a name leads to the right type. It looks up Velmo.Tests.Alpha and Velmo.Tests.Beta in one call and compares the whole set, so a registry that swaps the two types still passes. It also registers types in a single module, so mixing up modules goes unnoticed.

Make the registry tests fail when a registered name gives the wrong type, when types end up in the wrong module or order, when a type outside the first module is not found, or when part of a module or type name is accepted. The existing checks should stay.

The weakness is in what the registry test compares. It passes four names to ConstructTypesFromString, namely Beta, a missing one, Alpha and Beta again, and expects the set of typeid(Alpha) and typeid(Beta). A set carries no link back to the names that produced it. The assertion therefore shows that both types come out, but not which name gave which type.

The check on the module has the same gap. It asserts that module.types has size 2 and that types[0].first is "Velmo.Tests.Alpha", but it looks neither at types[0].second nor at types[1]. Suppose a registry stores Alpha's name with typeid(Beta) and Beta's name with typeid(Alpha). The size is still 2, the first name is still right, and the combined set still holds both types, so the present test passes. If I ask for "Velmo.Tests.Alpha" alone and expect exactly the set with typeid(Alpha), that registry returns typeid(Beta) and the test fails.

The second gap comes from the registration. Alpha and Beta go into velmo_tests one straight after the other, and no other module is registered here. A RegisterType that compares the name only with the most recently used module would pass. The header promises more: a module is made on first use, types are kept in registration order, and type names are resolved in any module.

So I want a third type, Gamma, in a second module, registered between Alpha and Beta. With that order, the faulty RegisterType just described makes velmo_tests, then the second module, and then another velmo_tests for Beta. GetAssemblyByName returns the first match, which holds only Alpha, so the existing size check sees 1 instead of 2 and fails. Registering Gamma last would be simpler, but Beta would then still follow Alpha directly and this fault would stay hidden.

I keep the chain of && in kRegistered. It fixes the order of the calls, and RegisterType returns true, so the chain runs through all three. The order now matters for types[1] as well as types[0], so the comment above the chain has to say so and explain why Gamma sits in the middle. The comment at the top of the file also has to change, because it speaks of two registered types.

The second module's name begins with the full name of the first, velmo_tests. That is deliberate, since a lookup that matches by prefix could confuse the two. I also want a lookup of "velmo_test", one letter short, to throw std::out_of_range just as "no_such_module" does, because the header says the simple name has to equal the argument. For types, the header speaks of full names, so "Tests.Alpha" should give an empty set. I choose that tail rather than plain "Alpha" because some other test could conceivably register a type under such a short name.

For the pairing, I considered comparing only the entries in module.types. That would pin down what is stored, but not what ConstructTypesFromString returns, and callers use the latter. I therefore check both: the name and type_index of each stored entry, and one lookup per name. The combined lookup stays, because it is the check that covers the skipped unknown name and the repeated one. Its result is still two types, since Gamma is not among the names it passes.

The second module needs its own test. It should hold exactly one type, Gamma, under the right name and type_index. One call that asks for Gamma and Alpha together should return both, which shows that the search does not stop at the first module where it finds something. The size checks remain ASSERT_EQ, because the entries are indexed right afterwards and a short vector must not be read past its end.

I leave one case alone: the same full name registered in two modules. The header does not say clearly whether one type or both should come back, so a check would fix a behaviour that nobody has promised. Nothing in the registry itself has to change, because the new expectations follow from what the header states. The file uses std::set but gets it only through another header, and as the new checks lean on it further, I include <set> directly.

@@ -1,12 +1,13 @@
 /*
  * Checks lookups between enum values, names and indexes, and a registry that finds modules and
  * types by name. The enum tests pass their name table into every call; without a caller's list the
- * index is the rank by value, with one it is the position in that list. The registry test depends
- * on two types registered before the tests run.
+ * index is the rank by value, with one it is the position in that list. The registry tests depend
+ * on three types, registered in two modules before the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -53,25 +54,60 @@
 
 struct Alpha {};
 struct Beta {};
-// Runs during static initialisation; the && registers Alpha first, which the check of types[0]
-// below relies on.
+struct Gamma {};
+// Runs during static initialisation; the && keeps the calls in this order, which the checks of
+// types[0] and types[1] below rely on. Gamma goes to a second module between the other two, so
+// Beta has to find its way back to velmo_tests by the module's name.
 const bool kRegistered = ReflectionUtil::RegisterType<Alpha>("velmo_tests", "Velmo.Tests.Alpha") &&
+                         ReflectionUtil::RegisterType<Gamma>("velmo_tests_second", "Velmo.Tests.Gamma") &&
                          ReflectionUtil::RegisterType<Beta>("velmo_tests", "Velmo.Tests.Beta");
 
 TEST(VelmoReflectionUtil, FindsModulesAndTypesByName) {
     ASSERT_TRUE(kRegistered);
     const velmo::util::Assembly& module = ReflectionUtil::GetAssemblyByName("velmo_tests");
     EXPECT_EQ(module.name, "velmo_tests");
-    // A fatal check, since types[0] is read next.
+    // A fatal check, since types[0] and types[1] are read next.
     ASSERT_EQ(module.types.size(), 2u);
     EXPECT_EQ(module.types[0].first, "Velmo.Tests.Alpha");
+    EXPECT_EQ(module.types[0].second, std::type_index(typeid(Alpha)));
+    EXPECT_EQ(module.types[1].first, "Velmo.Tests.Beta");
+    EXPECT_EQ(module.types[1].second, std::type_index(typeid(Beta)));
     EXPECT_THROW(ReflectionUtil::GetAssemblyByName("no_such_module"), std::out_of_range);
+    // The whole name has to match, not just the start of it.
+    EXPECT_THROW(ReflectionUtil::GetAssemblyByName("velmo_test"), std::out_of_range);
 
     // The unknown name is skipped and the repeated one collapses in the set, leaving two types.
     const std::set<std::type_index> types = ReflectionUtil::ConstructTypesFromString(
         {"Velmo.Tests.Beta", "Velmo.Tests.Missing", "Velmo.Tests.Alpha", "Velmo.Tests.Beta"});
     EXPECT_EQ(types, (std::set<std::type_index>{typeid(Alpha), typeid(Beta)}));
     EXPECT_TRUE(ReflectionUtil::ConstructTypesFromString({}).empty());
+    // Only a full name counts; the tail of one names no type.
+    EXPECT_TRUE(ReflectionUtil::ConstructTypesFromString({"Tests.Alpha"}).empty());
+}
+
+// One name per call: a set of two types does not tell which name gave which type.
+TEST(VelmoReflectionUtil, EachNameGivesTheTypeRegisteredUnderIt) {
+    ASSERT_TRUE(kRegistered);
+    EXPECT_EQ(ReflectionUtil::ConstructTypesFromString({"Velmo.Tests.Alpha"}),
+              (std::set<std::type_index>{typeid(Alpha)}));
+    EXPECT_EQ(ReflectionUtil::ConstructTypesFromString({"Velmo.Tests.Beta"}),
+              (std::set<std::type_index>{typeid(Beta)}));
+    EXPECT_EQ(ReflectionUtil::ConstructTypesFromString({"Velmo.Tests.Gamma"}),
+              (std::set<std::type_index>{typeid(Gamma)}));
+}
+
+TEST(VelmoReflectionUtil, KeepsModulesApartAndSearchesBoth) {
+    ASSERT_TRUE(kRegistered);
+    const velmo::util::Assembly& second = ReflectionUtil::GetAssemblyByName("velmo_tests_second");
+    EXPECT_EQ(second.name, "velmo_tests_second");
+    // A fatal check, since the only entry is read next.
+    ASSERT_EQ(second.types.size(), 1u);
+    EXPECT_EQ(second.types[0].first, "Velmo.Tests.Gamma");
+    EXPECT_EQ(second.types[0].second, std::type_index(typeid(Gamma)));
+
+    // One call finds types of both modules.
+    EXPECT_EQ(ReflectionUtil::ConstructTypesFromString({"Velmo.Tests.Gamma", "Velmo.Tests.Alpha"}),
+              (std::set<std::type_index>{typeid(Alpha), typeid(Gamma)}));
 }
 
 }  // namespace
